The tests of the period frame leave parts of its documented behaviour unproven. The month-step test sets the same day in both dates, so it cannot show that a step counts from the initial date. The arrow-key test tries only some keys in each edit, and the calendar window tests never confirm that a window opened. I want these gaps closed. I also want direct checks of PeriodoDoMes beyond one month, of SetSelecao at its limit, of what EscolherData answers, and of presets 0 to 9 applied through the frame. Existing checks must stay as strict as they are.

The weakest spot is the month-step test. Its stated rule is that each step gives the whole month after or before the month of the initial date. The loop, however, calls frame.SetDataIni(c.ini) and then frame.SetDataFin(c.ini), so both edits hold the same day when the button is clicked. A frame that wrongly counted from the final date would give exactly the same answer, and the test could not tell the two apart.

The stated example shows this. With 31 January 2023 in both edits, stepping forward gives 1 to 28 February whichever date is the base. If the final date is 70 days later, on 11 April 2023, the right answer is still 1 to 28 February, while a step from the final date would land in May. The expected values need no change, because the final date should have no influence on them.

I could add a column for the final date to the case table. That would lengthen every row just to repeat a date, and the rule is the same for all of them. I prefer to run each case twice: once with the final date equal to c.ini, which keeps today's check exactly, and once with c.ini.addDays(70). Seventy days is always at least two calendar months on, so a step from the wrong date cannot give the expected month by accident. A trace with the final date tells the two runs apart in a failure.

PeriodoDoMes deserves its own test as well. It takes any number of months, while the frame's buttons only ever move by one. The interesting inputs are larger or zero: the same month, two months on from 31 December, twelve months either way from a leap day, and thirteen months back across a year boundary. Its contract is that the day is clamped to the length of the target month, and that a range ending with a month ends at 23:59:59.999 of its last day.

Two of those inputs make the arithmetic concrete. From 29 February 2024, twelve months on must give 1 to 28 February 2025, because the target year has no 29th. From 31 March 2023, thirteen months back must give 1 to 28 February 2022. I compare full QDateTime values through the existing inicio and fimDoDia helpers, so the time of day is checked along with the date.

The presets are a similar case, since a range that PeriodoPredefinido computes correctly must still reach the edits. I therefore want indices 0 to 9 selected in cboPeriodo, applied with cboPeriodoChange, and compared with what PeriodoPredefinido gives for the same day. Writing the ranges out a second time would only duplicate a table. What is under test here is the path from the list to the two edits, so the function is the right reference.

Two details keep that loop honest. Both edits are emptied before each preset, so a preset that fills only one of them fails instead of passing on the previous range. The loop also runs for two clock days, 31 March 2023 and 15 January 2024, because a frame that ignored SetClock could not match both. The selected index is checked before the preset is applied, which catches a list that is too short, and again afterwards, because applying a preset must not clear the selection.

The arrow-key test ends with the final date on 19 February 2024 and the initial date on 5 March 2024. By then the initial edit has taken PageUp and Down, and the final edit has taken Down and PageDown. The two edits have separate key handlers, so a key that works in one proves little about the other. Pressing the two missing keys in each edit completes the set.

Continuing from those dates gives a neat check. Up and then PageUp take the final date from 19 February to 20 February and on to 1 March, which crosses the leap day. PageDown and then Up take the initial date from 5 March to 24 February and on to 25 February. Reading the final date once more at the end shows that the initial edit's keys left it alone.

For the calendar itself, SetSelecao promises to cut a range longer than MaxSelectRange at its end. MaxSelectRange is a public member, so a limit of 7 keeps the dates easy to count by hand. In leap 2024, 26 February to 3 March is exactly seven days and must survive whole. 27 February to 5 March is eight days, so it must keep its start and end on 4 March. I use different start days on purpose: if the second call did nothing, the first range would remain and the check would fail.

I leave out a range given to SetSelecao with its ends reversed, and a Shift selection that reaches back beyond the limit. The contract does not say which end should give way there, and a test should not settle that by guessing.

The window tests have a subtler hole. After a cancelled window the expected dates are the same as before it, 3 to 9 April 2024, so those checks would also hold if the click had opened nothing. ModalDriver records each dialog it ran along with its result, and that record closes the hole. The single-day test should see one window closed with ui::mrOk. The range test should see four, with OK and Cancelar alternating.

For a cancelled window I only require that the result is not ui::mrOk. Its exact value depends on how the dialog rejects itself, which would still have to be checked, and a caller only needs to tell OK from anything else. That is also why comparing each recorded result with ui::mrOk is enough in the range test.

Finally, EscolherData can be called without the frame, and its return value is the only thing that tells its caller whether to use the dates. I pick 9 April first and extend back to 3 April, so the check also shows that the earlier day comes out first. Cancelling must then return false. I make no claim about the two dates after a cancel, because the documented promise covers only OK. All of this stays within the tests and relies on declarations the program already has.

@@ -92,6 +92,33 @@
     EXPECT_FALSE(PeriodoPredefinido(10, marco31).has_value());
 }
 
+// PeriodoDoMes takes any number of months in either direction and gives a whole month, from the
+// midnight of its first day to the last millisecond of its last. A 31st or a leap day must not
+// carry the range into a neighbouring month.
+TEST(WholeMonth, IsCountedFromTheMonthOfTheDate)
+{
+    struct Case
+    {
+        const char *name;
+        QDate data;
+        int meses;
+        TPeriodo esperado;
+    };
+    const Case cases[] = {
+        {"SameMonth", {2023, 3, 31}, 0, {inicio(2023, 3, 1), fimDoDia(2023, 3, 31)}},
+        {"TwoOnFromDecember31", {2023, 12, 31}, 2, {inicio(2024, 2, 1), fimDoDia(2024, 2, 29)}},
+        {"YearOnFromLeapDay", {2024, 2, 29}, 12, {inicio(2025, 2, 1), fimDoDia(2025, 2, 28)}},
+        {"YearBackFromLeapDay", {2024, 2, 29}, -12, {inicio(2023, 2, 1), fimDoDia(2023, 2, 28)}},
+        {"ThirteenBack", {2023, 3, 31}, -13, {inicio(2022, 2, 1), fimDoDia(2022, 2, 28)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPeriodo p = PeriodoDoMes(c.data, c.meses);
+        EXPECT_EQ(p.Inicial, c.esperado.Inicial);
+        EXPECT_EQ(p.Final, c.esperado.Final);
+    }
+}
+
 // Each step gives the whole month after or before the month of the initial date, whatever its day.
 // For example, 31 January 2023 steps forward to 1–28 February.
 TEST(PeriodFrame, StepsWholeMonthsFromTheInitialDate)
@@ -116,13 +143,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        frame.SetDataIni(c.ini);
-        frame.SetDataFin(c.ini);
-        // The button alone picks the direction: btnProxMes moves one month forward and
-        // btnMesAnterior one month back.
-        QTest::mouseClick(c.proximo ? frame.btnProxMes : frame.btnMesAnterior, Qt::LeftButton);
-        EXPECT_EQ(frame.GetDataIni().toDate(), c.esperadoIni);
-        EXPECT_EQ(frame.GetDataFin().toDate(), c.esperadoFin);
+        // The final date must not matter: 70 days on it lies at least two months later, where a
+        // step counted from it would give another month.
+        for (const QDate &fin : {c.ini, c.ini.addDays(70)}) {
+            SCOPED_TRACE(fin.toString(Qt::ISODate).toStdString());
+            frame.SetDataIni(c.ini);
+            frame.SetDataFin(fin);
+            // The button alone picks the direction: btnProxMes moves one month forward and
+            // btnMesAnterior one month back.
+            QTest::mouseClick(c.proximo ? frame.btnProxMes : frame.btnMesAnterior, Qt::LeftButton);
+            EXPECT_EQ(frame.GetDataIni().toDate(), c.esperadoIni);
+            EXPECT_EQ(frame.GetDataFin().toDate(), c.esperadoFin);
+        }
     }
 }
 
@@ -188,6 +220,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Each entry of the list fills both edits with the range PeriodoPredefinido gives for the frame's
+// "today". A frame that ignored its clock could not match both days.
+TEST(PeriodFrame, EveryPresetOfTheListFillsBothDates)
+{
+    TfmePeriodo frame;
+    for (const QDate &hoje : {QDate(2023, 3, 31), QDate(2024, 1, 15)}) {
+        SCOPED_TRACE(hoje.toString(Qt::ISODate).toStdString());
+        frame.SetClock([hoje] { return hoje; });
+        EXPECT_EQ(frame.Hoje(), hoje);
+        for (int i = 0; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<TPeriodo> esperado = PeriodoPredefinido(i, hoje);
+            ASSERT_TRUE(esperado.has_value());
+            // Emptied first, so that no date can be left over from the preset before.
+            frame.SetDataIni(QVariant());
+            frame.SetDataFin(QVariant());
+            frame.cboPeriodo->setCurrentIndex(i);
+            ASSERT_EQ(frame.cboPeriodo->currentIndex(), i);
+            frame.cboPeriodoChange();
+            EXPECT_EQ(frame.GetDataIni().toDate(), esperado->Inicial.date());
+            EXPECT_EQ(frame.GetDataFin().toDate(), esperado->Final.date());
+            EXPECT_EQ(frame.cboPeriodo->currentIndex(), i);
+        }
+    }
+}
+
 // Up and Down move a date by one day and PageUp and PageDown by ten; Shift does not change the
 // step. In leap 2024, PageUp takes 25 February to 6 March, and Down takes 1 March to 29 February.
 // Each key moves only the edit it is pressed in.
@@ -205,6 +263,17 @@
     QTest::keyClick(frame.edtDataFin, Qt::Key_PageDown);
     EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 2, 19));
     EXPECT_EQ(frame.GetDataIni().toDate(), QDate(2024, 3, 5));
+
+    // The two keys each edit has not had yet; they bring both dates back to where they began.
+    QTest::keyClick(frame.edtDataFin, Qt::Key_Up);
+    EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 2, 20));
+    QTest::keyClick(frame.edtDataFin, Qt::Key_PageUp);
+    EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 3, 1));
+    QTest::keyClick(frame.edtDataIni, Qt::Key_PageDown);
+    EXPECT_EQ(frame.GetDataIni().toDate(), QDate(2024, 2, 24));
+    QTest::keyClick(frame.edtDataIni, Qt::Key_Up);
+    EXPECT_EQ(frame.GetDataIni().toDate(), QDate(2024, 2, 25));
+    EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 3, 1));
 }
 
 TEST(PeriodFrame, AnEmptyDateFailsToStepAndKeepsTheTexts)
@@ -248,6 +317,22 @@
 
     calendar.Escolher(QDate(2024, 5, 1), false);
     EXPECT_EQ(calendar.SelStart(), calendar.SelEnd());
+}
+
+// SetSelecao takes both ends at once. The limit counts the first day and the last, and a longer
+// range loses its last days, so its start stays.
+TEST(MonthCalendar, ASetRangeIsCutAtItsEnd)
+{
+    TMonthCalendar calendar;
+    calendar.MaxSelectRange = 7;
+    // Exactly seven days in leap 2024, so the range stays whole.
+    calendar.SetSelecao(QDate(2024, 2, 26), QDate(2024, 3, 3));
+    EXPECT_EQ(calendar.SelStart(), QDate(2024, 2, 26));
+    EXPECT_EQ(calendar.SelEnd(), QDate(2024, 3, 3));
+    // Eight days: the last one, 5 March, is dropped.
+    calendar.SetSelecao(QDate(2024, 2, 27), QDate(2024, 3, 5));
+    EXPECT_EQ(calendar.SelStart(), QDate(2024, 2, 27));
+    EXPECT_EQ(calendar.SelEnd(), QDate(2024, 3, 4));
 }
 
 TEST(DateWindow, ADayPickedForTheFinalDateSetsOnlyIt)
@@ -276,6 +361,8 @@
     QTest::mouseClick(frame.btnDlgGetData2, Qt::LeftButton);
     EXPECT_EQ(frame.GetDataIni().toDate(), QDate(2024, 5, 1));
     EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 5, 17));
+    ASSERT_EQ(driver->shown().size(), 1);
+    EXPECT_EQ(driver->shown().first().result, ui::mrOk);
 }
 
 TEST(DateWindow, ARangeSetsBothDatesAndCancelChangesNothing)
@@ -311,6 +398,42 @@
         EXPECT_EQ(frame.GetDataIni().toDate(), QDate(2024, 4, 3));
         EXPECT_EQ(frame.GetDataFin().toDate(), QDate(2024, 4, 9));
     }
+    // Unchanged dates alone would also fit a click that opened no window, so the windows are
+    // counted: two for each button, closed with OK first and then with Cancelar.
+    const auto &shown = driver->shown();
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.at(i).objectName, QStringLiteral("frmDlgGetData"));
+        EXPECT_EQ(shown.at(i).result == ui::mrOk, i % 2 == 0);
+    }
+}
+
+// EscolherData is the window without the frame. Its answer tells OK from Cancelar, and on OK the
+// two dates passed in take the chosen range, the earlier day first.
+TEST(DateWindow, AnswersItsCallerWithTheRange)
+{
+    ModalDriverScope driver;
+    QWidget parent;
+    QDate ini;
+    QDate fim;
+    driver->queue([](QDialog &window) {
+        auto *calendar = window.findChild<TMonthCalendar *>();
+        calendar->Escolher(QDate(2024, 4, 9), false);
+        calendar->Escolher(QDate(2024, 4, 3), true);
+        window.findChild<TkxButton *>(QStringLiteral("btnOk"))->Click();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(EscolherData(&parent, QDate(2024, 5, 20), ini, fim));
+    EXPECT_EQ(ini, QDate(2024, 4, 3));
+    EXPECT_EQ(fim, QDate(2024, 4, 9));
+
+    driver->queue([](QDialog &window) {
+        window.findChild<TkxButton *>(QStringLiteral("btnCancelar"))->Click();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(EscolherData(&parent, QDate(2024, 5, 20), ini, fim));
+    EXPECT_EQ(driver->shown().size(), 2);
 }
 
 TEST(PeriodFrame, Screenshot)
